When the card link is on, the amount to pay and its currency go to the payment program through VL_AscCB.ini, and VL_AscCB.exe is started even if that file could not be written. The terminal can then pick up the amount left by another sheet, and the user sees no warning.

If the amount or the currency cannot be written, the user should be told in French which amount is concerned and be able to try again or give up. Giving up must leave the payment program unstarted. Payments whose file is written normally should behave as they do today.

PaiementCarteBancaire writes two keys of the [paiement] section, montant and devise, then starts VL_AscCB.exe. EcrireTexte returns false when the file could not be written, but both calls drop that result. The only failure the user hears about is the program failing to start. The existing comment says that a payment the terminal never received must not look sent, and an unwritten amount is exactly such a payment.

The consequence is worse than a missing payment. EcrireTexte writes atomically, so a failed write should leave the previous content of VL_AscCB.ini in place, and that content is probably the amount of an earlier sheet. The program then starts normally and can ask the patient for the wrong sum. The comment on the number reading already worries about sending another sheet's amount, and this is a second way to do it.

Take mtpaye at "12,50" while VL_AscCB.ini still holds montant=80,00 and the folder refuses writes. Today both writes fail unnoticed, the executable is found, Lancer returns a process id, and no box appears although the file still says 80,00. With the new lines the first write returns false, and a box says that the amount 12,50 could not be written to VL_AscCB.ini and that the payment program is not started. Annuler returns before Lancer is reached. If the folder has become writable and the user chooses Réessayer, the file receives 12,50 and devise 1, and the program starts.

I could simply show an Ok box and return, as the launch failure does. However, a refused write can be temporary, for example when another process holds the file, and the user would then have to go back to the payment command. Dialogues already offers Boutons::ReessayerAnnuler, so a loop that writes, asks and writes again costs little and keeps the user where they are. Any answer other than Reessayer counts as giving up, which is the safe direction. I leave the launch failure with its single Ok button, because changing its buttons would alter a box that behaves correctly today.

The two keys have to succeed together. If montant is written and devise is not, the terminal would read a correct amount beside a currency that may be stale or absent, so I treat that as a failure too. The && in EcrirePaiement skips devise when montant has already failed, which loses nothing because the program is not going to start. A retry writes both keys again, and rewriting an amount that did get through is harmless.

The amount in the box is the same montant that would go to the file, so the user knows which sum is at stake and can key it in on the terminal by hand. It comes from a text, so I pass it and the file name to a single arg call with two arguments, which keeps a stray percent sign in the amount from being taken for a placeholder. The file name now serves both the path and the message, so it becomes one constant. Both boxes share their title and icon through a small helper, and the launch text itself stays word for word the same.

One order of events changes. When the file cannot be written and the executable is also missing, the write box now comes first, and after Annuler the launch box does not appear at all. That seems right, since nothing was going to be launched. When the card link is off, the function still returns before touching the file, so no new box can appear there. When both writes succeed, the loop body never runs and the rest proceeds as before.

A test should use a root whose VL_AscCB.ini cannot be written, answer Annuler, and check that exactly one box is shown, that its text contains the amount, and that no program was started. A second test should answer Réessayer once after making the file writable, then check montant, devise and the launch. The scripted answer must be given explicitly, because a script that always answers Réessayer against a file that stays unwritable would loop forever. Making the write fail probably needs a folder in place of the file rather than permissions, which a privileged test account would ignore.

@@ -13,6 +13,9 @@
 namespace velorand::shell {
 
 namespace {
+
+// The file of the program folder the payment program reads.
+constexpr const char* kFichierPaiement = "VL_AscCB.ini";
 
 // The leading number of a text, blanks ignored: digits, then the
 // workstation's decimal separator or a point, then decimals. The separator is
@@ -35,6 +38,30 @@
   return n.toDouble();
 }
 
+// A warning box of the card payment; the button pressed.
+Dialogues::Reponse AvertirPaiement(ContexteApplication& ctx, const QString& texte,
+                                   Dialogues::Boutons boutons = Dialogues::Boutons::Ok) {
+  return ctx.dialogues.message(QStringLiteral("Velorand"), texte, Dialogues::Icone::Exclamation, boutons);
+}
+
+// The amount and its currency; false when either could not be written.
+bool EcrirePaiement(const QString& ini, const QString& montant) {
+  return EcrireTexte(ini, "paiement", "montant", montant) &&
+         EcrireTexte(ini, "paiement", "devise", QStringLiteral("1"));
+}
+
+// Writes the payment, again as long as the user asks for it; false when he
+// gives up: the file may then still hold another sheet's amount.
+bool TransmettrePaiement(ContexteApplication& ctx, const QString& ini, const QString& montant) {
+  while (!EcrirePaiement(ini, montant)) {
+    const QString texte = N("Impossible d'écrire le montant à payer (%1) dans le fichier %2 du dossier du programme. "
+                            "Le programme de paiement par carte bancaire n'est pas lancé.")
+                              .arg(montant, N(kFichierPaiement));
+    if (AvertirPaiement(ctx, texte, Dialogues::Boutons::ReessayerAnnuler) != Dialogues::Reessayer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString MontantPaiementCarte(const QString& mtpaye, const QString& derniereFeuille) {
@@ -47,18 +74,15 @@
   const QString montant = MontantPaiementCarte(mtpaye, ctx.feuille.enregistrement.montantapayer);
   if (ctx.parametres.liencartebancaire != 1) return;
   const QDir dossier(ctx.espace.racine);
-  const QString ini = dossier.filePath(QStringLiteral("VL_AscCB.ini"));
-  EcrireTexte(ini, "paiement", "montant", montant);
-  EcrireTexte(ini, "paiement", "devise", QStringLiteral("1"));
+  // Not started on a file it could not be given: it would read an older amount.
+  if (!TransmettrePaiement(ctx, dossier.filePath(N(kFichierPaiement)), montant)) return;
   const QString programme = dossier.filePath(QStringLiteral("VL_AscCB.exe"));
   QString erreur;
   // Said: a payment the terminal never received must not look sent.
   if (!QFileInfo(programme).isExecutable() || ctx.programmesLances.Lancer({programme, {}}, ctx.espace.racine, &erreur) <= 0)
-    ctx.dialogues.message(QStringLiteral("Velorand"),
-                          QStringLiteral("Impossible de lancer le programme de paiement par carte bancaire "
-                                         "VL_AscCB.exe du dossier du programme.") +
-                              (erreur.isEmpty() ? QString() : QStringLiteral(" ") + erreur),
-                          Dialogues::Icone::Exclamation);
+    AvertirPaiement(ctx, QStringLiteral("Impossible de lancer le programme de paiement par carte bancaire "
+                                        "VL_AscCB.exe du dossier du programme.") +
+                             (erreur.isEmpty() ? QString() : QStringLiteral(" ") + erreur));
 }
 
 void ChoisirModeReglement(ModeleFormulaire& formsoin, int position) {
